A bootstrap document can announce API addresses only through the `endpoints` and `base_urls` lists, so a backend with one address that writes it as a plain `base_url` string under `api` has it ignored. Accept that form too, ranked after any listed addresses, so simple deployments are picked up.

Addresses are gathered into `texts` from two places under `api`: the `base_url` string of each item in `endpoints`, and each string item in `base_urls`. Both blocks require an array. A document that puts `base_url` directly under `api` therefore contributes nothing, even though the same key with the same kind of value is understood one level further down. With that as its only address, `texts` stays empty, and the client probably just carries on with the addresses it already has.

I want to read `base_url` from `api` as a further source, after both lists. Putting it first would let it outrank the listed endpoints, and the order matters because clients walk the addresses best first. Letting `base_urls` itself be either a string or an array is another option, but a plural key holding one string is a poor form to encourage, and `base_url` already has this meaning inside an endpoint. The string check would then be needed in three places, so a small local lambda, `addText`, can hold it for all of them.

Take an `api` object whose `base_url` is a valid https address A, with neither list present. Today `texts` is empty; afterwards it holds A. If `endpoints` names B, `base_urls` names C and `base_url` is A, `texts` goes from B, C to B, C, A. If `base_url` repeats B, the first of equal addresses keeps its place, so B stays in front and the result is the same as today. A `base_url` that is a number, null or an object adds nothing, just as a non-string value in an endpoint adds nothing.

The opening comment speaks of gathering from both lists, so it has to mention the new source. A test should pin down the lone address, its position after both lists, the repeated address and a non-string value. Malformed address strings need no extra check here, since `normalizeBaseUris` drops invalid entries for every source.

@@ -1,8 +1,9 @@
 /*
  * Extracts API addresses and two timings from a bootstrap document. It first settles which object
- * counts as the root, then gathers address texts from both lists into one sequence, which
- * CorvaneApiConfig normalises and strips of duplicates. Both timings go through the same integer
- * reader, and one that is missing or unusable stays unset without affecting the rest.
+ * counts as the root, then gathers address texts from both lists and the single `base_url` of
+ * `api` into one sequence, which CorvaneApiConfig normalises and strips of duplicates. Both
+ * timings go through the same integer reader, and one that is missing or unusable stays unset
+ * without affecting the rest.
  */
 #include "client/app/api/corvane_api_bootstrap_config.h"
 
@@ -68,17 +69,23 @@
   if (api == nullptr || !api->is_object()) api = &empty;
 
   std::vector<std::string> texts;
+  // Only a JSON string counts as an address; a missing or other value is passed over.
+  const auto addText = [&texts](const Json *value) {
+    if (value && value->is_string()) texts.push_back(value->get<std::string>());
+  };
   if (const Json *endpoints = member(*api, "endpoints"); endpoints && endpoints->is_array()) {
     for (const Json &item : *endpoints) {
-      const Json *baseUrl = member(item, "base_url");
-      if (baseUrl && baseUrl->is_string()) texts.push_back(baseUrl->get<std::string>());
+      addText(member(item, "base_url"));
     }
   }
   if (const Json *list = member(*api, "base_urls"); list && list->is_array()) {
     for (const Json &item : *list) {
-      if (item.is_string()) texts.push_back(item.get<std::string>());
+      addText(&item);
     }
   }
+  // A backend with one address may name it directly under `api`. It comes last, so it never
+  // outranks a listed address.
+  addText(member(*api, "base_url"));
 
   CorvaneApiBootstrapConfig config;
   // The first of equal addresses keeps its place, so one named in both lists stays at its endpoint
